The environment handling in the notification tests repeats itself. ScopedEnv spells out the same set-or-remove decision when it applies a value and again when it restores the old one, and the list of unusable NOTIFY_SOCKET values buries four simple cases under repeated type names. Have each stated once and readably, with the same cases and checks, so that the two halves cannot drift apart.

ScopedEnv makes one decision twice. The constructor calls setenv when `value` holds a string and unsetenv when it is empty, and the destructor does the same with `m_old`. The difference between an empty optional and an empty string matters to these tests, but the comment that explains it sits only beside the constructor's branch. Someone who changes one branch can easily miss the other, and then a test would leave the environment different from how it found it.

Applying and restoring are the same operation on different values, so I want one private member function, `Put`, that takes the optional and either sets or removes the variable named by `m_name`. The constructor passes `value` and the destructor passes `m_old`. The explanatory comment moves to `Put`, where it covers both uses. A free function taking the name as well would also work, but the object already keeps the name for the restore, so a member needs only one argument. The one condition is that `m_name` is initialised before the constructor body runs, which means it has to be set in the initialiser list. Saving the old value must still come before `Put(value)`, otherwise the object would save the value it has just written.

The loop over unusable addresses has a related problem. Its header writes `std::optional<std::string>` five times to express four values, and a separate comment inside the body then describes those values "in order", so the reader has to match descriptions to entries by position. A named array that gives the element type once lets the entries be `std::nullopt` and plain strings, each with its own remark. The loop then runs over `unusable`, and its body keeps the same ScopedEnv and the same EXPECT_FALSE.

Two inputs show that behaviour stays the same. Suppose NOTIFY_SOCKET is unset beforehand and the loop reaches the empty string. Today the constructor calls setenv with "" and the destructor calls unsetenv, because `m_old` never received a value. With `Put`, the first call gets an optional that holds "" and sets the variable to nothing, and the second gets an empty optional and removes it. For the last entry, "/" followed by 200 "x" characters, both forms produce the same string of 201 characters, and `Notify` is still expected to return false for it.

The case to be careful with is the first entry. `std::nullopt` must stay distinct from "", because `Notify` has to return false both when the variable is missing and when it is present but empty. Writing the two side by side with their own remarks makes that pair harder to collapse by accident. No new test is needed, since this only restructures the support code and the list; the existing EXPECT_FALSE still pins down all four values, and its message still prints "(unset)" for the missing one.

@@ -29,22 +29,21 @@
         // once setenv or unsetenv changes the variable.
         if (const char* old = std::getenv(name))
             m_old = old;
-        // An empty optional removes the variable, while an empty string sets it to nothing. The
-        // tests below need both, since "unset" and "set but empty" are separate cases.
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old); }
+
+private:
+    // An empty optional removes the variable, while an empty string sets it to nothing. The
+    // tests below need both, since "unset" and "set but empty" are separate cases.
+    void Put(const std::optional<std::string>& value) const
+    {
         if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv()
-    {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+            ::setenv(m_name, value->c_str(), 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* m_name;
@@ -110,10 +109,13 @@
         EXPECT_EQ(abstract.Receive(), "WATCHDOG=1");
     }
     // Not under systemd, or a name that is no socket address: nothing sent, no harm.
-    for (const std::optional<std::string>& name : { std::optional<std::string>(), std::optional<std::string>(""),
-             std::optional<std::string>("relative/notify"), std::optional<std::string>("/" + std::string(200, 'x')) }) {
-        // In order: unset, empty, a name starting with neither "/" nor "@", and a path of 201
-        // characters, more than sun_path can hold.
+    const std::optional<std::string> unusable[] = {
+        std::nullopt, // unset
+        "", // set but empty
+        "relative/notify", // starts with neither "/" nor "@"
+        "/" + std::string(200, 'x'), // 201 characters, more than sun_path can hold
+    };
+    for (const std::optional<std::string>& name : unusable) {
         ScopedEnv socket("NOTIFY_SOCKET", name);
         EXPECT_FALSE(Notify("READY=1")) << name.value_or("(unset)");
     }
